When several persons are booked on a course at once and a later one fails, the persons before them stay booked, but the failed result keeps the change from being announced. Other pages showing that course can go on displaying outdated bookings. Pages should also learn of a booking run that stopped partway, while the failure is still returned to the command as it is today.

BookPersons books the ids one after another without a transaction, and its own comment says that persons already booked stay booked when a later one fails. On the first failure it traces the result and returns it at once. The commands end in EndBookingCommand, which announces the course's bookings only after a change that succeeded. A run that stopped partway therefore reaches it as a plain failure, and GUID_BookingsChanged is not fired even though new rows are stored.

The knowledge that something was written exists only inside the loop, so I want to announce it from BookPersons. EndBookingCommand receives a result and a changed flag, and it cannot tell a failure that wrote nothing from one that came after two stored bookings. Wrapping the loop in one transaction would be a much larger change, because a booking may ask questions or contact other systems along the way; that would have to be checked first. Carrying on with the remaining persons would break the documented rule that the method stops at the first failure. Returning success would hide the error from the command.

Take the ids 11, 12 and 13, where the call for 13 fails. Today 11 and 12 are stored, the failure of 13 is traced and returned, and BookPersons fires nothing. With the change the same failure is traced and returned, but GUID_BookingsChanged goes out once before the return, with lKursID as its data. If 11 already fails, nothing was booked in this call, so the notice stays away and the result is the same as now. An empty list or a run where every person is booked still returns S_OK without a notice from BookPersons, which leaves the announcement to the end of the command.

The notice can fail too. That failure must not replace the booking's result, because the command decides by that result what to report. I keep it in a variable of its own, trace it, and return the original hr. The arguments of FireEvent are the same ones EndBookingCommand uses, so receivers need no change. The planning page discards the result of BookPersons, so after a partial failure it probably announces the change a second time at its end. That would cost one more reload and do no harm. The comment at GUID_BookingsChanged names EndBookingCommand as the place that fires it, so it has to mention this second case.

A test should book three persons with the third one failing, and expect one notice from BookPersons carrying the course id, together with the unchanged failure code. A second test should let the first person fail and expect no notice. A third should book everyone and expect S_OK with no notice from BookPersons itself, so that a normal command does not announce its change twice.

@@ -29,8 +29,8 @@
 
 const GUID CKursChildDlg::GUID_ScopeKurs = qv::MakeGuid("00D42EE5-F393-45EB-BCDF-5873430E1432");
 const GUID CKursChildDlg::GUID_ScopeKursinstanz = qv::MakeGuid("FB4C0C46-8C91-4F55-BA7B-9E5FEBB97358");
-// Fired by EndBookingCommand with the course id as data and received by OnBookingsChanged through
-// the event map below.
+// Fired with the course id as data by EndBookingCommand, and by BookPersons when it stops at a
+// failure after persons were booked; received by OnBookingsChanged through the event map below.
 const GUID CKursChildDlg::GUID_BookingsChanged = qv::MakeGuid("4EF7DB46-118D-4C0B-9338-BE2434638F5B");
 
 namespace {
@@ -476,6 +476,8 @@
 HRESULT CKursChildDlg::BookPersons(const std::vector<long>& ids, BOOL bInstruktor, long lRun, long lYear,
                                    long lKursleitungID) {
     CVRQKurs kurs;
+    HRESULT hr = S_OK;
+    bool bAnyBooked = false;
     // There is no transaction here: when a later person fails, the persons already booked stay
     // booked.
     for (long lPersonID : ids) {
@@ -483,12 +485,21 @@
         // Every booking starts as registered; the call receives the new booking id and the status
         // through the references.
         EPersonKursStatus eStatus = ePersonKursStatusAngemeldet;
-        const HRESULT hr =
-            bInstruktor ? kurs.AddInstruktorToKurs(lPersonID, lKursID, lRun, lYear, lKursleitungID, lPersonKursID, eStatus)
-                        : kurs.AddPersonToKurs(lPersonID, lKursID, lRun, lYear, lPersonKursID, eStatus);
-        if (FAILED(hr)) return KURS_TRACEHR(hr);
-    }
-    return S_OK;
+        hr = bInstruktor
+                 ? kurs.AddInstruktorToKurs(lPersonID, lKursID, lRun, lYear, lKursleitungID, lPersonKursID, eStatus)
+                 : kurs.AddPersonToKurs(lPersonID, lKursID, lRun, lYear, lPersonKursID, eStatus);
+        if (FAILED(hr)) break;
+        bAnyBooked = true;
+    }
+    if (SUCCEEDED(hr)) return S_OK;
+    KURS_TRACEHR(hr);
+    if (bAnyBooked) {
+        // EndBookingCommand announces nothing after a failure, so the bookings that stay are
+        // announced here; a notice that fails is only traced and leaves the booking's own result.
+        const HRESULT hrNotice = m_EventSource.FireEvent(GUID_BookingsChanged, lKursID, FALSE);
+        if (FAILED(hrNotice)) KURS_TRACEHR(hrNotice);
+    }
+    return hr;
 }
 
 BOOL CKursChildDlg::EditBooking(long lPersonKursID, BOOL bNoEvent) {
